In a broker control order, a product's letters always stand for its second-nearest contract, or for its only one. A demo script that wants the nearest month, or a later one, has to know the exact instrument id, which changes as contracts expire. Let such an order name a listed contract by its place, so that `cu:1` is the nearest month and `cu:3` the third. Plain letters keep their present meaning.

`contractOfControl` first accepts an exact futures id, then compares the text with each variety's `def->product`. On a match it picks index 1 of `v.contracts`, or index 0 when there is only one contract. That choice is fixed, so the letters never reach the first of several months, nor the third or later. A script that wants to trade a contract close to expiry, or a far one, must carry the month in its text. That defeats the purpose of accepting letters at all.

I let the text carry a one-based place after a colon. One-based numbering matches `deliveryOrder` in the universe's futures records, where 1 is the nearest listed month. `VarietyInfo` documents `contracts` as nearest month first, so the place converts directly to an index and no search by `deliveryOrder` is needed. Changing what bare letters mean, for example to the nearest month, would be simpler, but it would silently move existing scripts to another contract. The exact id lookup stays in front, so no listed id can be misread as a product with a place.

Take a product `cu` whose `contracts` holds the indexes 7, 9 and 12. Today `cu` gives the id at index 9, while `cu:1` matches no product and comes back as the text `cu:1`. With the new lines `cu` still gives the id at index 9, because a missing place becomes the smaller of 2 and the contract count. `cu:1` gives the id at index 7 and `cu:3` the id at index 12. For a product with a single contract, the bare letters still give that one contract.

Malformed places need a clear rule. `cu:0`, `cu:`, `cu:x`, `cu:2x` and a number too large for `size_t` all leave the whole text as the product. No product is spelled that way, so the text is returned as it came. `cu:4` with three contracts does match the product, but it leaves the loop and is also returned unchanged. I prefer that to clamping to the last month, because an order in a contract nobody asked for is worse than a refusal. The function already leaves unknown text to the engine, which probably refuses it as an unknown instrument. `std::from_chars` suits the parsing: it throws nothing, accepts no sign for an unsigned type, and reports where it stopped. It needs `<charconv>`.

A test should pin down that `cu:1` and `cu:2` resolve to the first two entries of the variety's `contracts`, and that `cu:2` and `cu` agree. It should also check that a place one past the last contract, and the place 0, are not turned into a real contract. It still has to be checked that the control command parser passes a colon through in the instrument text, since the resolution here relies on receiving it intact.

@@ -10,6 +10,7 @@
 #include "sim/broker/broker_front.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/china_time.h"
@@ -38,6 +39,25 @@
     }
   }
   return out + "\"";
+}
+
+// A product's letters and which of its listed contracts is meant: 1 is the nearest delivery
+// month, 0 says that the text named no place.
+struct ProductChoice {
+  std::string product;
+  size_t place = 0;
+};
+
+// Splits "cu:3" into "cu" and 3. Without a whole number above zero after the colon, the full text
+// is taken as the product.
+ProductChoice splitProductChoice(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, 0};
+  const char* end = text.data() + text.size();
+  size_t place = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + colon + 1, end, place);
+  if (failure != std::errc{} || stop != end || place == 0) return {text, 0};
+  return {text.substr(0, colon), place};
 }
 
 // The weekday after YYYYMMDD.
@@ -349,13 +369,18 @@
   const MarketUniverse& universe = m_market.universe();
   // An exact futures id is used unchanged.
   if (universe.findFutures(id)) return id;
-  // A product's letters stand for its second-nearest contract (the nearest may expire soon), so a
-  // demo script need not know the month.
+  // A product's letters stand for its second-nearest contract (the nearest may expire soon), and
+  // "cu:1" or "cu:3" for its nearest or third one, so a demo script need not know the month.
+  const ProductChoice choice = splitProductChoice(id);
   for (const VarietyInfo& v : universe.varieties()) {
     // v.contracts holds indexes into universe.futures(); a product with contracts at indexes [7,
-    // 9, 12] yields the contract at 9, and with a single contract, that one.
-    if (v.contracts.empty() || id != v.def->product) continue;
-    return universe.futures()[v.contracts.at(v.contracts.size() > 1 ? 1 : 0)].id;
+    // 9, 12] yields the contract at 9, and with a single contract, that one. With ":3" it yields
+    // the contract at 12.
+    if (v.contracts.empty() || choice.product != v.def->product) continue;
+    const size_t place = choice.place > 0 ? choice.place : std::min<size_t>(2, v.contracts.size());
+    // A place past the last listed month names no contract; another month would be a wrong guess.
+    if (place > v.contracts.size()) break;
+    return universe.futures()[v.contracts.at(place - 1)].id;
   }
   // Anything else passes through unchanged, leaving the engine to judge it.
   return id;
